Starting the program a second time brings the running window to the front, but not necessarily into view. If the window sits where a monitor used to be, raising and activating it changes nothing the user can see, and the second start looks as if it did nothing. When a visible window that is neither maximised nor full screen has its top edge out of reach of the connected screens, bringing it to the front should also move it back onto a screen at its present size. The modal popup above it needs the same treatment. Windows already within reach must stay put.

BringToFront does three things for the window it is given: it clears Qt::WindowMinimized if that state is set, then it calls raise(), then activateWindow(). If another modal widget is active, that widget also gets raise() and activateWindow(). These calls deal with state, stacking order and focus. None of them looks at where the window is, so a window whose coordinates lie outside the connected screens ends up on top, possibly with focus, and still out of sight.

Such positions come about easily: a laptop is taken off its dock, or a second monitor is switched off, while the window was on that monitor. Some window managers pull the window back, but others probably do not, and this code cannot count on it. Starting the program again is the natural thing for a user to try at that point. The program's start-up code calls SignalRunningInstance for a later start, so the running instance's response is the feedback the user gets.

Take one screen of 1920 by 1080 at the origin with no panels, and a window whose frame is 1000 by 700 at (2400, 100). With the present lines, BringToFront raises and activates it, and it stays at (2400, 100), wholly to the right of the screen. With the new lines no part of it is found on the screen, so it is moved to (920, 100). There its right edge meets the edge of the screen, while its vertical position is unchanged because it already fits.

The check should not ask whether any pixel is visible, because a sliver of the bottom border is no help to someone who wants to drag the window. It should not demand that the whole window fits either, because people park windows partly off the edge on purpose. What matters is the title bar, so I look at a strip 24 pixels high along the top of the frame. At least 80 by 12 pixels of that strip must lie in the available area of a single screen. For a smaller window the required width and height shrink to what the strip has. On the same screen, a 1000 pixel wide frame at x = 1700 and y = 50 shows 220 pixels of its strip and stays, whereas at x = 1860 it shows only 60 and is moved.

I use availableGeometry() rather than the full screen geometry, so that a title bar wholly behind a panel does not count as reachable where the platform reports the panel. For the move itself I clamp each coordinate separately instead of centring the window. That keeps as much of the user's placement as possible, and it needs no stored position. A frame larger than the available area is pinned to that area's top left corner, so the title bar is still reachable. I do not resize anything, because the window's size is the user's choice and reaching the title bar is enough to change it.

The target is the screen that window->screen() reports. When a monitor disappears, Qt probably reassigns its windows to a remaining screen, so this should be a connected one. Going straight to the primary screen would be simpler, but it would ignore that association on a desk with several monitors. I read the screen once and use it for the popup as well, so that a stranded dialog lands on the same screen as the window it blocks. A null screen means there is nowhere to move to, and the helper then leaves the position alone.

Some windows must be left out. A hidden window has no position the user has seen, and moving it would fix a position before the window manager has had a chance to place it. A maximised or full-screen window is placed by the window manager, and an explicit move could fight with that. The helper therefore returns early in these cases. A minimised window is handled because the move comes after WindowMinimized has been cleared, and if it was maximised before, that state bit survives the mask and the exclusion still applies.

The popup needs its own check instead of being shifted by the same offset as the main window. It can be stranded while the main window is fine, or the other way round. On the same screen, a 400 by 200 dialog at (2700, 300) goes to (1520, 300) regardless of whether its window moved. move() takes the frame position for a top-level widget, which is why I feed it values computed from frameGeometry().

There is one platform limit. Wayland does not let a client position its own top-level windows, so there the move is probably ignored and the compositor keeps its own placement. That leaves the behaviour there as it is now. The signature of BringToFront does not change, so callers compile as before. The difference they can notice is the new position of a window that was out of reach.

A test should show a window, move it far beyond every screen, call BringToFront and expect the frame's top left corner to be inside the available geometry with the size unchanged. A second case should place a window partly over the right edge with more than 80 pixels of its top showing and expect its position to stay the same. I would also cover a stranded modal dialog over a window that is within reach, and a hidden window, whose position must not change.

@@ -1,5 +1,6 @@
 #include "platform/instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "platform/text.h"
@@ -19,6 +22,50 @@
 // A request is one short line; anything longer is not one of ours.
 constexpr qsizetype kMaxRequestBytes = 64;
 constexpr int kRequestTimeoutMs = 2000;
+// A window is within reach when at least this much of the strip along its top
+// edge, where the title bar is, lies on one screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinReachWidth = 80;
+constexpr int kMinReachHeight = 12;
+
+// True when the user can see and grab the top of a window with this `frame`.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kTopStripHeight));
+    const int neededWidth = std::min(strip.width(), kMinReachWidth);
+    const int neededHeight = std::min(strip.height(), kMinReachHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// The position nearest to `start` at which `length` fits into the area; the
+// start of the area when it is too long to fit.
+int ClampedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Moves `window` onto `target`, its size unchanged, when it is out of reach
+// (the screen it was on may be gone).
+void MoveWithinReach(QWidget* window, const QScreen* target)
+{
+    // The window manager places maximised and full-screen windows; a hidden
+    // one has no place yet.
+    if (target == nullptr || !window->isVisible() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QRect area = target->availableGeometry();
+    window->move(ClampedStart(frame.left(), frame.width(), area.left(), area.width()),
+                 ClampedStart(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 } // namespace
 
@@ -116,9 +163,13 @@
 {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QScreen* screen = window->screen();
+    MoveWithinReach(window, screen);
     window->raise();
     window->activateWindow();
     if (QWidget* popup = QApplication::activeModalWidget(); popup != nullptr && popup != window) {
+        // The popup can be out of reach on its own; it joins its window's screen.
+        MoveWithinReach(popup, screen);
         popup->raise();
         popup->activateWindow();
     }
